Several status code cases need earlier steps before the call whose code they check: creating parameters, a first build, or a first pass over the data. The answers of those steps are thrown away. If such a step already fails with the expected code, the case still passes, although the call under test never raised it. The cases should fail when a preceding step answers an error, and the message should say which case it was. The sound linear and logistic problems, left unbroken, should also be shown to build without error.

Four places throw a status away with a `static_cast<void>`. `Cancelled` drops the answer of `CreateParameters`, `BuiltTwice` and `AfterLogisticBuild` drop the answer of `fit.Build()`, and the linear case for 306 drops the answer of the first `ProcessData`. In each of them only the last call decides whether the case passes.

That matters because errors in this library stand. The interface of the component says that once it holds an error it answers that to everything, and the linear driver makes the same promise for its steps. An error in an early step is therefore repeated by the late one. The test compares a code that the late step merely passes on, and it cannot tell this from a code that the late step raised itself.

The linear case for 306 shows it best. Suppose `ProcessData` wrongly answers 306 on a fresh driver. Today the first 306 is dropped, the second call answers the standing 306, and the comparison with 306 succeeds. The regression would be unusable and the case would still pass. With the first status checked, the same fault gives a failure that names the first `ProcessData` and its code 306.

`BuiltTwice` has the same hole with 310. If the very first build answered 310, the second would answer it as well, and the case would be satisfied. An early failure with another code, say 307, is noticed today, but only as a wrong code at the end, without a hint that the first build is to blame. Checking the first build reports both situations where they arise.

I do not want to return the early error from the way in place of the expected status. That looks tidy, but an early 306 would then be returned as 306 and compared with 306, so the false pass would remain. The check has to be separate from the returned value. A googletest `EXPECT_FALSE` on `IsError()` does that, and it may stand in a function that returns a value, which an `ASSERT` may not.

I test `IsError()` and not for code 0. A build that ends without error may answer its last warning, and a warning does no harm to the step that follows. Demanding a plain OK would claim more than these cases need. The small helper `ExpectNoError` takes the status and a short description of the step, so the message holds both the step and the code it answers.

For the ways that start from a built component the status alone is not enough. The interface says that a component that isn't built answers OK to `Score`, so a silent failure to build could hide behind a harmless status. `ExpectBuilt` therefore makes the build, checks its status and also asks `IsModelBuilt()`. `BuiltTwice` and `AfterLogisticBuild` both use it. The 306 case asks `IsDataProcessed()` for the same reason.

The logistic case for code 1 has a related weakness. It cancels and then scores once, so a `Score` that always answered 1 would pass. I score the same record before the cancel and expect no error and a list of probabilities that isn't empty. After the cancel the same record has to answer 1. With a correct library the first call answers without error and the second answers 1, which ties the code to the cancel.

That case takes its record from `rows.Next()` on a source where no pass has begun. Since the record is now really scored, I begin a pass with `NewPass()` first, as a reader of a source is meant to. I also copy the record, because it is used for two calls and belongs to the source. `Record` makes a deep copy, so both calls see the same values.

Once helpers can report failures, the report has to lead back to the case. A failure inside `ExpectNoError` shows the line of the helper, which is shared by all ways. I put a `SCOPED_TRACE` around each way in `ExpectEachRaised`, with the position in the list and the expected code. The code alone is not always enough, since one list may hold two ways for the same code. For this the loop goes by index, and `std::size_t` brings in `<cstddef>`.

The remaining gap is the starting point itself. A way that breaks one thing in a sound problem proves something only if the problem builds when nothing is broken. I add that as tests of their own: `BuildWith` and `BuildFrom` with a change that does nothing, and the driver taken through `ProcessData`, `CreateParameters` and `BuildModel` in that order. After each step of the driver the matching flag has to be true.

For the logistic problem the unbroken build has to be tried with the pattern tabulator and without it, because the settings let a build take either road and each one reads the source in its own way. A fresh logistic component also has to create its parameters without error, fill the list and then build. Without this, a `CreateParameters` that answered 306 in every state would still satisfy the case for 306 after a build.

None of the expected codes changes, and no existing comparison goes away. The two checks on `IsWarning()` and `IsError()` in the loop stay as they are. The comments that speak of ignored or dropped statuses become false, as does the one on how the code reaches the failure message, so I rewrite them along with the code they describe.

I expect the new checks to hold with the library as it stands. `BuiltTwice` can answer 310 only if its first build left no other standing error, and the same reasoning covers `Cancelled` and the second `ProcessData`. The build without the pattern tabulator is less directly implied. The sound logistic rows are probably not separated and have an intercept to work with, so I see no reason for an error there, but a run of the test still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -21,6 +22,20 @@
 using mctest::LinearProblem;
 using mctest::LogisticProblem;
 using mctest::RowSource;
+
+// Checks a step that only leads up to the one under test. A standing error is answered by every
+// later step, so an error here could pass for the code that the later step is expected to raise.
+// A warning does no harm and is let through.
+void ExpectNoError(const MCStatus& status, const char* step) {
+  EXPECT_FALSE(status.IsError()) << step << " answers code " << status.GetErrorCode();
+}
+
+// Makes the first build of a fit. A component that isn't built answers OK to some calls, so the
+// flag is checked beside the status.
+void ExpectBuilt(LibraryFit& fit) {
+  ExpectNoError(fit.Build(), "the first build");
+  EXPECT_TRUE(fit.Component().IsModelBuilt());
+}
 
 // y on a factor of two levels and a covariate.
 LinearProblem Sound() {
@@ -70,8 +85,9 @@
   return steps(driver, source);
 }
 
-// Parameters are created first and the result is dropped. Cancel is then called, so the build that
-// follows is refused with code 1 rather than failing for lack of parameters.
+// Parameters are created first, which has to go without error. Cancel is then called, so the build
+// that follows is refused with code 1 rather than failing for lack of parameters or answering an
+// error that was there before the cancel.
 MCStatus Cancelled() {
   const LinearProblem problem = Sound();
   LibraryFit fit(problem);
@@ -79,17 +95,17 @@
       MCRegFactory().CreateRegAlgorithm(fit.Settings()));
   RowSource source(problem.rows);
   std::vector<MCRegrParameter> none;
-  static_cast<void>(component->CreateParameters(source, none));
+  ExpectNoError(component->CreateParameters(source, none), "CreateParameters before the cancel");
   component->Cancel();
   return component->BuildModel(source);
 }
 
-// LibraryFit::Build has already built the component once, with its status ignored. A second
-// BuildModel on the same component is expected to answer 310.
+// The component is built once without error. Only a second BuildModel on the same component is
+// expected to answer 310.
 MCStatus BuiltTwice() {
   const LinearProblem problem = Sound();
   LibraryFit fit(problem);
-  static_cast<void>(fit.Build());
+  ExpectBuilt(fit);
   RowSource source(problem.rows);
   return fit.Component().BuildModel(source);
 }
@@ -180,12 +196,12 @@
   return component->BuildModel(source);
 }
 
-// The logistic fit is built first, with its status ignored. The step then gets the built component
-// together with a fresh source over the same rows.
+// The logistic fit is built first, which has to go without error. The step then gets the built
+// component together with a fresh source over the same rows, so the code is the step's own.
 MCStatus AfterLogisticBuild(const std::function<MCStatus(IMCRegComponent&, RowSource&)>& step) {
   const LogisticProblem problem = SoundLogistic();
   LibraryFit fit(problem);
-  static_cast<void>(fit.Build());
+  ExpectBuilt(fit);
   RowSource source(problem.rows);
   return step(fit.Component(), source);
 }
@@ -226,9 +242,10 @@
       {306,
        [] {
          return DriveBy([](auto& driver, auto& rows) {
-           // The first ProcessData succeeds and its status is dropped. The second ProcessData on
-           // the same driver is the one expected to answer 306.
-           static_cast<void>(driver.ProcessData(rows));
+           // Only the second ProcessData on the same driver may answer 306. The first one has to
+           // go without error and to leave the data processed.
+           ExpectNoError(driver.ProcessData(rows), "the first ProcessData");
+           EXPECT_TRUE(driver.IsDataProcessed());
            return driver.ProcessData(rows);
          });
        }},
@@ -250,12 +267,16 @@
       {1,
        [] {
          return AfterLogisticBuild([](auto& component, auto& rows) {
-           // The component is cancelled after a successful build, so scoring the first row of the
-           // fresh source is expected to answer 1.
-           component.Cancel();
+           // The first row of the fresh source is scored twice. Before the cancel that has to go
+           // without error, so the 1 that is expected afterwards comes from the cancel alone.
+           rows.NewPass();
+           const MCCommon::Record record(*rows.Next());
            double value = 0.0;
            std::vector<double> probabilities;
-           return component.Score(*rows.Next(), value, probabilities);
+           ExpectNoError(component.Score(record, value, probabilities), "Score before the cancel");
+           EXPECT_FALSE(probabilities.empty());
+           component.Cancel();
+           return component.Score(record, value, probabilities);
          });
        }},
       {303, [] { return BuildLogistic(WithoutColumns(), false); }},
@@ -292,9 +313,11 @@
 }
 
 void ExpectEachRaised(const Ways& ways) {
-  for (const auto& [code, raise] : ways) {
-    // Each way is run in turn. The code compared is checked against GetErrorCode and is streamed
-    // into each failure message.
+  for (std::size_t place = 0; place < ways.size(); ++place) {
+    const auto& [code, raise] = ways[place];
+    // Each way is run in turn. A failure may come from a step that only leads up to the code, and
+    // two ways may share a code, so the trace names both the place in the list and the code.
+    SCOPED_TRACE(testing::Message() << "way " << place << ", expected to raise code " << code);
     const MCStatus status = raise();
     EXPECT_EQ(status.GetErrorCode(), code);
     // Only the code equal to MCS_REFCAT_REPLACED must count as a warning, and every other code
@@ -302,6 +325,51 @@
     EXPECT_EQ(status.IsWarning(), code == MCCommon::MCS_REFCAT_REPLACED) << code;
     EXPECT_EQ(status.IsError(), code != MCCommon::MCS_REFCAT_REPLACED) << code;
   }
+}
+
+// The ways break one thing in a sound problem. That tells something only if the same problem builds
+// by the same path when nothing is broken.
+TEST(StatusCodes, TheSoundLinearProblemBuildsWithoutError) {
+  ExpectNoError(BuildWith([](LinearProblem&) {}), "the build of an unchanged problem");
+  ExpectNoError(BuildFrom([](RowSource&) {}), "the build from an unchanged source");
+}
+
+TEST(StatusCodes, TheLinearStepsInTheirOrderAnswerNoError) {
+  const MCStatus last = DriveBy([](MCGLMAlgorithm& driver, RowSource& rows) {
+    ExpectNoError(driver.ProcessData(rows), "ProcessData");
+    EXPECT_TRUE(driver.IsDataProcessed());
+    std::vector<MCRegrParameter> parameters;
+    ExpectNoError(driver.CreateParameters(parameters), "CreateParameters");
+    EXPECT_TRUE(driver.AreParamsCreated());
+    const MCStatus built = driver.BuildModel(rows);
+    EXPECT_TRUE(driver.IsModelBuilt());
+    return built;
+  });
+  ExpectNoError(last, "BuildModel");
+}
+
+TEST(StatusCodes, TheSoundLogisticProblemBuildsOnBothRoads) {
+  for (const bool patterns : {true, false}) {
+    SCOPED_TRACE(patterns ? "with the pattern tabulator" : "without the pattern tabulator");
+    const LogisticProblem problem = SoundLogistic();
+    LibraryFit fit(problem);
+    fit.LogisticSettings().SetUsePatternTabulator(patterns);
+    ExpectBuilt(fit);
+  }
+}
+
+// Creating parameters is an error after a build only, not on a fresh component.
+TEST(StatusCodes, AFreshLogisticComponentCreatesItsParameters) {
+  const LogisticProblem problem = SoundLogistic();
+  LibraryFit fit(problem);
+  const std::unique_ptr<IMCRegComponent> component(
+      MCRegFactory().CreateRegAlgorithm(fit.Settings()));
+  RowSource source(problem.rows);
+  std::vector<MCRegrParameter> parameters;
+  ExpectNoError(component->CreateParameters(source, parameters), "CreateParameters");
+  EXPECT_FALSE(parameters.empty());
+  ExpectNoError(component->BuildModel(source), "BuildModel");
+  EXPECT_TRUE(component->IsModelBuilt());
 }
 
 TEST(StatusCodes, EachOneOfALinearRegressionIsRaised) {
